The tool tests follow a vote through edctl too loosely. After each step they compare only the first twelve characters of the JSON output, so a broken report or a failing exit status passes, and the text output is not read there. A refused start is not followed by a look at the vote. I want the vote's status confirmed in both output forms after each step and after a refused start. A second vote, a simulator started again, a detached simulator and a vote entered through `--bus` should be covered too, so that regressions in these paths show up.

The vote walk in `VoteFromEnterToExit_ShouldMoveThroughEveryStatus` runs `voting enter`, `start`, `stop` and `exit`, and reads the vote as JSON after `enter`, `start` and `exit`. Each reading is cut with `substr(0, 12)` and compared with a prefix such as `{"status":1,`. The choice is deliberate, because the comment says that the counts are to be ignored, but it ignores much more than the counts.

The weakness is easiest to see with an example. Suppose `edctl --json voting get` prints only `{"status":1,` after `enter` and then exits 1. The substring equals the expected prefix, and the exit code of that reading is not looked at, so the present check passes. The JSON is cut off and the command has failed, yet the walk reports nothing wrong.

The walk also reads the vote in one form only. None of its calls uses the text output, so a text report that shows a stale status after `enter` passes unnoticed there. After `stop` it checks the document that `stop` itself prints, but it does not ask with `get` whether the service still holds status 3.

`StepOutOfOrder_ShouldExitOneWithTheResult` has a related gap. It checks the exit code, the empty standard output and the exact message of a refused `start`, and then it ends. If the service answered -1 but moved the vote to status 2 anyway, the test would pass. A refusal is only useful to a caller when the vote stays where it was, so the reading after it belongs in the same test.

I want the counts to stay free, because the simulator probably changes them while a vote runs and the existing comment treats them as irrelevant. What I can require is the shape: six named fields in a fixed order, each with a number, and nothing before or after them. A regular expression matched against the whole output expresses this directly, and `<regex>` is in the standard library. A JSON parser would be a new dependency for one flat object.

I therefore write two small functions, `json_status` and `text_status`. Each returns the captured status when the output is one whole report, and -1 otherwise. The value -1 cannot collide with a real status, since the pattern accepts digits without a sign. For the cut-off output above, `json_status` returns -1, so the comparison with 1 fails and the message carries the raw output. For `{"status":1,"agree":0,"disagree":0,"abandon":0,"total":0,"time":0}` and a newline, it returns 1 and the comparison holds.

In the text pattern I allow one or more spaces between the colon and the number. The purpose here is to read the status from a complete report, and the exact alignment is a separate matter that this pattern does not need to fix. The field names, their order and the final newline are still required, so `status:   1` and a newline alone gives -1.

On top of these functions I put the repeated sequences into the fixture, next to `edctl`. `expect_status` reads the vote in both forms and checks both exit codes. `expect_step` runs one action and then calls `expect_status`. The alternative is to write four more assertions after every step in every test, which would bury the order of the steps. The price of helpers is that a failure points at a line inside them, so `SCOPED_TRACE` names the action and the expected status.

The two forms come from two separate runs of edctl, so the vote can change between them. That is why I compare only the status and do not demand that the counts in the two reports agree. With an equality check on the counts, a running vote could make the test fail at random.

`stop` gets its own lines in `expect_whole_vote` instead of going through `expect_step`. The present test checks the JSON document that `stop` prints, and I keep that check and extend it to the whole document. After it, `expect_status(3)` confirms that a separate reading gives the same status.

With a whole vote available as one call, two more cases are cheap. The first runs two votes in a row, which would catch state that `exit` leaves behind in the service. The second finishes a vote and then tries `start` without `enter`. Status 0 after `exit` is the same idle status from which the first `start` is refused, so I expect the same -1 and the same message.

A simulator that is started again after a clean stop deserves a test as well. I use a new `child_process` for it, because I would have to check whether `start` resets everything on an object that has already been used. The vote is never moved before the stop, so status 0 is the right expectation whether or not the simulator remembers votes. The second simulator is stopped inside the test and its exit status is checked, since the fixture's teardown knows only `sim_`. The detached simulator gets the same treatment: one successful `get` shows that something answers, while a whole vote shows that it does its work. These checks use `EXPECT` macros, so the test still reaches the `kill` that ends the detached process.

`BusOption_ShouldPointEdctlAtTheBroker` relies on port 1 having no broker, but it never shows that edctl fails with that environment alone. I add that run as a control and require only a nonzero exit code, because the exact code and message for an unreachable broker are not established in this test. Then I enter a vote through `--bus` and read status 1 with the fixture's environment. This proves that both routes reach the same service, which exit code 0 alone does not.

The expectations that I most want pinned down are the status after a refusal and the agreement of both output forms on it. One small cost remains: each status reading now starts edctl twice, so a whole vote takes twelve short processes. I accept that, because each one is a check of the real program and the helpers add no waiting of their own.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <regex>
+#include <string>
 #include <sys/wait.h>
 
 #include "broker.h"
@@ -29,6 +31,24 @@
     return state == "Z";
 }
 
+// The status in the JSON report of a vote, or -1 when `out` is not exactly one whole report.
+int json_status(const std::string &out)
+{
+    static const std::regex report(
+        R"(\{"status":(\d+),"agree":\d+,"disagree":\d+,"abandon":\d+,"total":\d+,"time":\d+\}\n)");
+    std::smatch match;
+    return std::regex_match(out, match, report) ? std::stoi(match[1].str()) : -1;
+}
+
+// The same for the text report, which has one field per line.
+int text_status(const std::string &out)
+{
+    static const std::regex report(
+        R"(status: +(\d+)\nagree: +\d+\ndisagree: +\d+\nabandon: +\d+\ntotal: +\d+\ntime: +\d+\n)");
+    std::smatch match;
+    return std::regex_match(out, match, report) ? std::stoi(match[1].str()) : -1;
+}
+
 } // namespace
 
 // Each test gets its own broker and a simulator in a fresh system root, started in the foreground
@@ -66,6 +86,52 @@
         return run_program(args, env_);
     }
 
+    // Reads the vote as JSON and as text and expects two whole reports that hold `status`. The
+    // counts may change between the two calls, so their values are not compared.
+    void expect_status(int status)
+    {
+        SCOPED_TRACE("reading the vote, expected status " + std::to_string(status));
+        auto json = edctl({"--json", "voting", "get"});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(json_status(json.out), status) << json.out;
+        auto text = edctl({"voting", "get"});
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_EQ(text_status(text.out), status) << text.out;
+    }
+
+    // Runs one voting action that the service accepts and expects `status` after it.
+    void expect_step(const std::string &action, int status)
+    {
+        SCOPED_TRACE("voting " + action);
+        auto r = edctl({"voting", action});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_status(status);
+    }
+
+    // Walks enter, start, stop and exit, expecting status 1, 2, 3 and 0 after each; stop itself
+    // prints the resulting document.
+    void expect_whole_vote()
+    {
+        expect_step("enter", 1);
+        expect_step("start", 2);
+        auto stopped = edctl({"--json", "voting", "stop"});
+        EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+        EXPECT_EQ(json_status(stopped.out), 3) << stopped.out;
+        expect_status(3);
+        expect_step("exit", 0);
+    }
+
+    // start without enter is refused by the service: its code -1 goes to stderr, stdout stays
+    // empty, edctl exits 1 and the vote stays idle.
+    void expect_start_refused()
+    {
+        auto r = edctl({"voting", "start"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "edctl: voting start failed: -1 (the external_device service answered with a failure)\n");
+        expect_status(0);
+    }
+
     vask_test::temp_dir root_;
     std::unique_ptr<vask_test::broker> broker_;
     vask_test::child_process sim_;
@@ -89,29 +155,29 @@
 
 TEST_F(ToolsTest, VoteFromEnterToExit_ShouldMoveThroughEveryStatus)
 {
-    // Walks enter, start, stop and exit, expecting status 1, 2, 3 and 0 after each; stop itself
-    // prints the resulting document.
-    EXPECT_EQ(edctl({"voting", "enter"}).exit_code, 0);
-    // The first 12 characters, {"status":N, hold only the status, so the state is compared and the
-    // counts are ignored.
-    EXPECT_EQ(edctl({"--json", "voting", "get"}).out.substr(0, 12), "{\"status\":1,");
-    EXPECT_EQ(edctl({"voting", "start"}).exit_code, 0);
-    EXPECT_EQ(edctl({"--json", "voting", "get"}).out.substr(0, 12), "{\"status\":2,");
-    auto stopped = edctl({"--json", "voting", "stop"});
-    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-    EXPECT_EQ(stopped.out.substr(0, 12), "{\"status\":3,");
-    EXPECT_EQ(edctl({"voting", "exit"}).exit_code, 0);
-    EXPECT_EQ(edctl({"--json", "voting", "get"}).out.substr(0, 12), "{\"status\":0,");
+    expect_whole_vote();
+}
+
+TEST_F(ToolsTest, SecondVote_ShouldMoveThroughTheSameStatuses)
+{
+    // Anything the first vote left behind in the service would show in the second.
+    expect_whole_vote();
+    SCOPED_TRACE("second vote");
+    expect_whole_vote();
 }
 
 TEST_F(ToolsTest, StepOutOfOrder_ShouldExitOneWithTheResult)
 {
-    // start without enter is refused by the service: its code -1 goes to stderr, stdout stays
-    // empty and edctl exits 1.
-    auto r = edctl({"voting", "start"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "edctl: voting start failed: -1 (the external_device service answered with a failure)\n");
+    expect_start_refused();
+    // The refusal does not stand in the way of a vote in the right order.
+    expect_whole_vote();
+}
+
+TEST_F(ToolsTest, StartAfterAFinishedVote_ShouldBeRefused)
+{
+    // A finished vote does not count as entered: the next one needs its own enter.
+    expect_whole_vote();
+    expect_start_refused();
 }
 
 TEST_F(ToolsTest, SimulatorStopped_ShouldMakeEdctlReportTheServiceOffline)
@@ -122,6 +188,21 @@
     auto r = edctl({"voting", "get"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "edctl: voting get failed: -3 (the external_device service is not running)\n");
+}
+
+TEST_F(ToolsTest, SimulatorStartedAgain_ShouldRunAVote)
+{
+    sim_.stop(SIGTERM);
+    EXPECT_EQ(edctl({"voting", "get"}).exit_code, 1);
+    // The second simulator uses the same broker and root; only its log is separate.
+    vask_test::child_process again;
+    ASSERT_TRUE(again.start({VASK_SIM, "--foreground"}, env_, root_.path() + "/sim-again.log"));
+    ASSERT_TRUE(again.wait_for_line("external-device-sim: ready", 10s));
+    expect_status(0);
+    expect_whole_vote();
+    // TearDown knows only sim_, so this one is stopped and checked here.
+    int status = again.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "simulator exit status " << status;
 }
 
 TEST_F(ToolsTest, SimulatorKilled_ShouldLeaveTheServiceOfflineByItsWill)
@@ -172,8 +253,16 @@
 {
     // The environment names port 1, where no broker is expected, so success shows that --bus
     // overrides VASK_BUS_URL.
-    auto r = run_program({VASK_EDCTL, "--bus", broker_->url(), "voting", "get"}, {"VASK_BUS_URL=mqtt://127.0.0.1:1"});
+    std::vector<std::string> elsewhere = {"VASK_BUS_URL=mqtt://127.0.0.1:1"};
+    EXPECT_NE(run_program({VASK_EDCTL, "voting", "get"}, elsewhere).exit_code, 0);
+    auto r = run_program({VASK_EDCTL, "--bus", broker_->url(), "voting", "get"}, elsewhere);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(text_status(r.out), 0) << r.out;
+    // A vote entered through --bus is seen through the fixture environment: both reach the same
+    // service.
+    auto entered = run_program({VASK_EDCTL, "--bus", broker_->url(), "voting", "enter"}, elsewhere);
+    EXPECT_EQ(entered.exit_code, 0) << entered.err;
+    expect_status(1);
 }
 
 TEST_F(ToolsTest, SimulatorHelp_ShouldExitZero)
@@ -199,7 +288,9 @@
     // A pid of 0 or -1 would make kill signal a process group or every process, so it is ruled out
     // first.
     ASSERT_GT(pid, 1);
-    EXPECT_EQ(edctl({"voting", "get"}).exit_code, 0);
+    // The detached simulator does the same work as one in the foreground.
+    expect_status(0);
+    expect_whole_vote();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // The detached process is not this test's child and cannot be waited for, so gone is polled
     // until it no longer exists or is a zombie.
